The filter-file fuzz target asks IsSuppressed about one fixed alarm. Arbitrary bytes almost never describe a filter that wants exactly that alarm, so the comparison with the reference rules mostly confirms that nothing matches. The reference also ignores the documented rule that a text filling its field accepts longer texts that begin with it. We want the target to ask also about alarms that carry the texts, event id and start date of filters in the file, including texts longer than the filter's. The reference must follow the documented rule. The present checks stay.

The target decodes each record of the input, counts the filters with a name, and works out whether one of them suppresses FixedAlarm(). It then requires that filters.FilterCount and filters.IsSuppressed(FixedAlarm()) agree with those results. The count check is useful for any input. The suppression check is much weaker, because the alarm never depends on the input.

For a filter with a nonblank Source, the reference returns true only if that Source equals, apart from case, the Source of this one alarm. A fuzzer that mutates bytes has to produce that text, in whatever case, and the same holds for Category, AccountName, Computer and the number in EventID. Most inputs with such fields therefore compare false with false. A matcher that wrongly rejects a matching text could survive many runs unnoticed.

The second weakness is in the reference itself. It compares StripNulls(wanted) with held and rejects any difference other than case, including a difference in length. The comments on SuppressionFilter and FilterMatcher say that a text which fills its field also accepts longer texts that begin with it, since a long name may have been cut to fit. The present check can only tolerate this omission because it probably never holds a text longer than the field. As soon as alarms have longer texts, the reference has to follow the rule, or it would report correct behaviour as a failure.

I want to keep the fixed alarm and add alarms built from the filters in the file. AlarmFor starts from FixedAlarm() and overwrites each text that the filter sets, the event id unless it is AnyEventID, and the date if the filter uses a range. A filter that sets a few fields is then asked about an alarm that meets those tests, whatever bytes the fuzzer chose. The alternative is to take a second part of the input as the alarm, but then the fuzzer must make two distant byte ranges agree, and the existing corpus would change its meaning.

Each of the first 16 named filters gets two alarms. With an empty tail, the alarm has exactly the filter's texts. With the tail "X", every text that the filter sets is one character longer, so the filter may accept it only if that text fills its field. The pair therefore covers both the acceptance of a cut name and the rejection of a longer name where nothing was cut. The expected answer always comes from the reference over all named filters, because another filter in the same file may match as well.

Take a named filter whose Source is "Spooler", whose other texts are blank, with EventTypes 0, UseDateRange 0 and EventID -1. Today it is only compared with the Source of FixedAlarm(), which is another text, so both sides should say false. With the new alarms, "Spooler" has to be suppressed by this filter, while "SpoolerX" has to be rejected by it, because seven characters do not fill a field of 30.

Now let the Source be "Distributed Transaction Coordi", which has exactly 30 characters. The alarm with the tail has 31 characters. The present comparison would find the two texts unequal and return false. The new one sees that the stripped text is as long as the field, cuts held to 30 characters, finds them equal and goes on to the next test. I measure the length after StripNulls, because the matcher's comment speaks of the wanted text filling its field. The matcher probably measures it the same way, but a field with NULs or a leading blank is the case to check first if the two ever disagree.

Dates need some care. MillisecondsFromDays returns nothing for a NaN, and in that case the alarm keeps its fixed date. Otherwise I round up to a whole second, so that the alarm is not before the start of the range: 1500 milliseconds give second 2, and -1500 give second -1. The result is clamped to the years 100 to 9999, because AlarmDate is valid only there, and a start date made of arbitrary bytes can lie far outside. If the end date is before the start date, the filter simply does not match, and the reference decides that as well.

The parsers store AccountName and Computer in upper case, so the new alarms do the same and do not demand more of the matcher than real notifications do. Source and Category keep the case of the filter. The event type stays that of FixedAlarm(), because the spelling of the other types is decided elsewhere, and I do not want the target to rest on a guess.

The decoding loop has to return the named filters instead of a single verdict, since the same filters are now asked about several alarms. The round-trip check through EncodeFilter stays inside that loop and still runs for blank records. The size of the returned vector replaces the counter in the comparison with FilterCount, so that check is as strict as before.

Every alarm is tested against all filters, so alarms for every filter would make the cost quadratic in the size of the file. I limit them to the first 16 named filters, which keeps a large input affordable. The corpus should contain the two Source examples above, one filter with a date range that starts between two whole seconds, and one with a NaN as start date, so that these paths are exercised from the first run.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as the filter file.  The filters must be those in the file, IsSuppressed must agree
-// with a literal implementation of the rules, and encoding a decoded record must give the same bytes.
+// with a literal implementation of the rules for a fixed alarm and for alarms made from the filters, and
+// encoding a decoded record must give the same bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filters/SuppressionFilters.h"
 #include "fuzz/Require.h"
@@ -28,6 +31,34 @@
     return alarm;
 }
 
+/// The most filters of a file that get alarms of their own: each alarm is tested against all filters.
+constexpr std::size_t MaxAimedFilters = 16;
+
+/// Returns FixedAlarm() with what `filter` asks for: its texts, each with `tail` after it, its event id and
+/// the first second of its date range.  The event type is always that of FixedAlarm().
+AlarmRecord AlarmFor(const SuppressionFilter& filter, const std::string& tail) {
+    AlarmRecord alarm = FixedAlarm();
+    const auto setText = [&tail](std::string& text, std::string_view field) {
+        const std::string wanted = StripNulls(field);
+        if (!wanted.empty())
+            text = wanted + tail;
+    };
+    setText(alarm.Source, filter.Source.View());
+    setText(alarm.Category, filter.Category.View());
+    // The parsers store these two in upper case.
+    setText(alarm.AccountName, UpperCase(filter.AccountName.View()));
+    setText(alarm.Computer, UpperCase(filter.Computer.View()));
+    if (filter.EventID != AnyEventID)
+        alarm.EventID = filter.EventID;
+    const std::optional<std::int64_t> begin = MillisecondsFromDays(filter.BeginDate);
+    if (filter.UseDateRange != 0 && begin) {
+        const AlarmDate first{*begin / 1000 + (*begin % 1000 > 0 ? 1 : 0)};
+        alarm.DateTime = std::clamp(first, *MakeAlarmDate({100, 1, 1}),
+                                    *MakeAlarmDate({9999, 12, 31, 23, 59, 59}));
+    }
+    return alarm;
+}
+
 /// The reference implementation: returns whether the filter matches, one test after the other.
 bool MatchesByTheRules(const SuppressionFilter& filter, const AlarmRecord& alarm) {
     bool verdict = false;
@@ -45,7 +76,9 @@
     for (const auto& [wanted, held] : texts) {
         if (StripNulls(wanted).empty())
             continue;
-        if (CompareNoCase(StripNulls(wanted), held) != 0)
+        // A text that fills its field also accepts longer ones that begin with it.
+        const bool fillsField = StripNulls(wanted).size() == wanted.size();
+        if (CompareNoCase(StripNulls(wanted), fillsField ? held.substr(0, wanted.size()) : held) != 0)
             return false;
         verdict = true;
     }
@@ -57,20 +90,24 @@
     return filter.EventTypes == 0 ? verdict : (filter.EventTypes & FilterFailureAudit) != 0;
 }
 
-/// Returns whether one of the filters in the file's bytes suppresses FixedAlarm().  Adds the number of
-/// filters with a name to `named`.
-bool SuppressedByTheRules(const char* data, std::size_t size, std::int32_t& named) {
-    bool suppressed = false;
+/// Returns the filters in the file's bytes that have a name.
+std::vector<SuppressionFilter> DecodeNamedFilters(const char* data, std::size_t size) {
+    std::vector<SuppressionFilter> named;
     for (std::size_t start = 0; start + FilterDataSize <= size; start += FilterRecordSize) {
         const std::span<const char, FilterDataSize> record(data + start, FilterDataSize);
         const SuppressionFilter filter = DecodeFilter(record);
         Require(std::memcmp(EncodeFilter(filter).data(), record.data(), record.size()) == 0);
-        if (StripNulls(filter.FilterName.View()).empty())
-            continue;
-        ++named;
-        suppressed = suppressed || MatchesByTheRules(filter, FixedAlarm());
+        if (!StripNulls(filter.FilterName.View()).empty())
+            named.push_back(filter);
     }
-    return suppressed;
+    return named;
+}
+
+/// Returns whether at least one of the filters matches the alarm.
+bool SuppressedByTheRules(std::span<const SuppressionFilter> filters, const AlarmRecord& alarm) {
+    return std::any_of(filters.begin(), filters.end(), [&alarm](const SuppressionFilter& filter) {
+        return MatchesByTheRules(filter, alarm);
+    });
 }
 
 const std::filesystem::path& ScratchPath() {
@@ -92,9 +129,15 @@
     filters.OpenFilterFile();
     filters.LoadSuppressionFilters();
 
-    std::int32_t named = 0;
-    const bool suppressed = SuppressedByTheRules(bytes, size, named);
-    Require(filters.FilterCount == named);
-    Require(filters.IsSuppressed(FixedAlarm()) == suppressed);
+    const std::vector<SuppressionFilter> named = DecodeNamedFilters(bytes, size);
+    Require(filters.FilterCount == std::ssize(named));
+    const auto requireAgreement = [&](const AlarmRecord& alarm) {
+        Require(filters.IsSuppressed(alarm) == SuppressedByTheRules(named, alarm));
+    };
+    requireAgreement(FixedAlarm());
+    for (std::size_t i = 0; i < std::min(named.size(), MaxAimedFilters); ++i) {
+        requireAgreement(AlarmFor(named[i], ""));
+        requireAgreement(AlarmFor(named[i], "X"));
+    }
     return 0;
 }
